The donut chart tests only ever lay the chart out as a square, where the width and height are the same and the middle is always the same point. A ring sized by the longer side, or left where the square's ring lies, would pass them unnoticed, although a real window is rarely square. I'd like the tests to cover wide and tall charts too: where the ring lies and how large it is, what hovering and clicking hit, where the wedges are drawn, and which wedge is hovered when new segments arrive after a resize.

The shared setup at the top of the tests describes one chart, 200 x 200 with its centre at (100, 100), a radius of 78 and a hole radius of 35.88. The view tests repeat that size with `chart.resize(200, 200)`. In a square, the width, the height, the shorter side and the longer side are all the same number, so a test cannot tell which of them the code used.

That matters because the geometry makes a promise that a square cannot check. `QVPieChartGeometry` documents a ring centred in its bounds, with a radius of 0.39 of the shorter side. If someone replaced the shorter side with the width, or computed the centre from one side only, a 200 x 200 chart would give exactly the same ring as before.

The view deserves the same attention as the geometry. It builds its geometry from its own size, and it uses that geometry for hovering, clicks and painting. A mistake in how the view passes on its size would not show in a test of the geometry alone, so I want wide and tall cases at both levels.

I choose sizes that keep the arithmetic simple. A 320 x 200 chart and a 200 x 320 chart both have a shorter side of 200, so the radius stays 78 and the hole radius stays 35.88. Only the centre moves, to (160, 100) and (100, 160). Every distance that is familiar from the square chart therefore still applies, and both centres are whole pixels, which keeps sampled pixels and mouse positions free of extra rounding.

Each case also needs a point that separates the right ring from the likely wrong ones. For the wide chart I take (55, 100). It is 105 from the true centre, which is beyond the 88 that the ring and its hit margin of 10 reach together, so the right answer is -1. If the ring were still centred at (100, 100), the point would be 45 from that centre and would hit. If the radius came from the longer side, it would be 124.8 with a hole of about 57.4, and a distance of 105 would hit as well.

The tall chart uses the mirrored point (100, 55), for which the same distances hold vertically. I keep the name, size, centre and this point together in a small struct in the anonymous namespace. The tests then loop over the same two entries, and `SCOPED_TRACE` says which one failed. Writing the numbers out in each test would be shorter for one test, but the reason for choosing 55 would then have to be explained in several places.

For the geometry test I also move the bounds away from the origin, with the corner at (40, -30). The wide chart's expected centre becomes (200, 70) and the tall chart's becomes (140, 130). This costs only one addition and catches a centre computed as half the size without the corner. The test checks the centre, both radii and one hit in each of the two wedges.

The same test follows the edge of the hit area along both axes. At a distance of 87.5 a point must hit some wedge, and at 88.5 it must hit none, in all four directions. Sampling both axes matters because an ellipse stretched along the longer side would still be right along the shorter one. I stay half a pixel away from 88 itself, since the exact edge is a question of rounding and not of the chart's proportions.

For hovering I check `hoveredIndex()` after each move rather than the list of reported indices. The pointer may already rest over a chart when it appears, and a list would then depend on where an earlier test left it. With four equal segments, 45 degrees is wedge 1, the point beside the ring gives -1 and the caption "File types", and -135 degrees is wedge 3 with the caption "S3".

Clicks need no shown window, so that test stays as plain as the existing click cases. With segments of 1 and 3 bytes, I click a point in the first wedge, the hole, the point beside the ring and a point straight above the centre. Only the first and the last should reach the handler, as 0 and 1. A ring in the wrong place would add an extra entry for the click beside it.

A resize deserves a case of its own, because the chart then changes shape while the pointer stays still. The header says that `setSegments` takes the hovered index anew from where the pointer is. I put the pointer at (130, 152), which is 60 from (100, 100) at -60 degrees, so the square chart hovers wedge 0. After resizing to 320 x 200, the same point lies at (-30, 52) from the new centre, still 60 away but at -120 degrees, which is wedge 3. After resizing to 200 x 320, it lies at (30, -8) from the centre, about 31 away and therefore in the hole, so the result is -1.

I deliberately check nothing between the resize and the new segments. The header describes the hover as taken anew when segments arrive and says nothing about the resize itself, so an expectation there would fix behaviour that nobody has promised.

For drawing, I sample a pixel in each wedge at a distance of 60 from the moved centre and expect the segment colours unchanged. At the point beside the ring, I only require that the pixel is not the second segment's colour, which is the colour that both kinds of misplaced ring would leave there. I do not name the exact background colour outside the ring, because the question here is where the wedge is. With the first segment selected, the pixel at 82 must match the lighter one at 60, which shows that the highlighted wedge also grows from the moved centre.

The existing square cases stay as they are, because their exact boundary checks are easier to read there. All the new expectations follow from the documented proportions and from behaviour that the square tests already rely on, so they should hold for the chart as it stands. What I still have to check is that the test platform honours both sizes for a shown window, which it probably does, as they are modest.

@@ -16,6 +16,19 @@
 
 // A 200 x 200 chart: centre (100, 100), radius 78, hole radius 35.88.
 const QRectF bounds(0, 0, 200, 200);
+
+// Charts with one side longer: the radii stay the square chart's and the
+// centre moves. `besideRing` is 105 from the centre and so hits nothing, but
+// a ring left in the square's place or sized by the longer side covers it.
+struct UnevenChart {
+    const char *name;
+    QSize size;
+    QPointF centre;
+    QPointF besideRing;
+};
+const std::vector<UnevenChart> unevenCharts = {
+    {"wide", QSize(320, 200), QPointF(160, 100), QPointF(55, 100)},
+    {"tall", QSize(200, 320), QPointF(100, 160), QPointF(100, 55)}};
 
 // The point `distance` from the centre at `degrees` counted as the chart
 // does: from three o'clock, counter-clockwise on screen.
@@ -69,6 +82,29 @@
     }
 }
 
+TEST(QVPieChartGeometry, TheRingIsCentredAndSizedByTheShorterSide)
+{
+    // Away from the origin, so that the corner of the bounds counts too.
+    const QPointF corner(40, -30);
+    for (const UnevenChart &uneven : unevenCharts) {
+        SCOPED_TRACE(uneven.name);
+        const QVPieChartGeometry shape(QRectF(corner, uneven.size), {1, 3});
+        const QPointF centre = corner + uneven.centre;
+        EXPECT_DOUBLE_EQ(shape.centre().x(), centre.x());
+        EXPECT_DOUBLE_EQ(shape.centre().y(), centre.y());
+        EXPECT_DOUBLE_EQ(shape.radius(), 78);
+        EXPECT_DOUBLE_EQ(shape.holeRadius(), 78 * 0.46);
+        EXPECT_EQ(shape.indexAtPoint(pointAt(-45, 60, centre)), 0);
+        EXPECT_EQ(shape.indexAtPoint(pointAt(135, 60, centre)), 1);
+        EXPECT_EQ(shape.indexAtPoint(corner + uneven.besideRing), -1);
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_GE(shape.indexAtPoint(pointAt(degrees, 87.5, centre)), 0);
+            EXPECT_EQ(shape.indexAtPoint(pointAt(degrees, 88.5, centre)), -1);
+        }
+    }
+}
+
 TEST(QVPieChartGeometry, EveryPointOfTheRingHitsAWedgeEvenWhereFractionsRound)
 {
     // Sevenths and tenths do not add up to one exactly in floating point;
@@ -129,6 +165,26 @@
     EXPECT_EQ(chart.captionText(), "S2");
 }
 
+TEST(QVPieChartView, HoverFollowsTheRingWhenTheChartIsNotSquare)
+{
+    for (const UnevenChart &uneven : unevenCharts) {
+        SCOPED_TRACE(uneven.name);
+        QVPieChartView chart;
+        chart.resize(uneven.size);
+        chart.setSegments(segments({1, 1, 1, 1}));
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        QTest::mouseMove(&chart, pointAt(45, 60, uneven.centre).toPoint());
+        EXPECT_EQ(chart.hoveredIndex(), 1);
+        QTest::mouseMove(&chart, uneven.besideRing.toPoint());
+        EXPECT_EQ(chart.hoveredIndex(), -1);
+        EXPECT_EQ(chart.captionText(), "File types");
+        QTest::mouseMove(&chart, pointAt(-135, 60, uneven.centre).toPoint());
+        EXPECT_EQ(chart.hoveredIndex(), 3);
+        EXPECT_EQ(chart.captionText(), "S3");
+    }
+}
+
 TEST(QVPieChartView, ClicksOnlyOnWedgesAndTheSelectionStaysTheOwners)
 {
     QVPieChartView chart;
@@ -144,6 +200,23 @@
     EXPECT_EQ(chart.selectedIndex(), -1);
 }
 
+TEST(QVPieChartView, ClicksLandOnTheRingWhenTheChartIsNotSquare)
+{
+    for (const UnevenChart &uneven : unevenCharts) {
+        SCOPED_TRACE(uneven.name);
+        QVPieChartView chart;
+        chart.resize(uneven.size);
+        chart.setSegments(segments({1, 3}));
+        std::vector<int64_t> clicked;
+        chart.setClickHandler([&](int64_t index) { clicked.push_back(index); });
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, pointAt(-45, 60, uneven.centre).toPoint());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, uneven.centre.toPoint()); // the hole
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, uneven.besideRing.toPoint());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, pointAt(90, 60, uneven.centre).toPoint());
+        EXPECT_EQ(clicked, (std::vector<int64_t>{0, 1}));
+    }
+}
+
 TEST(QVPieChartView, ShrinkingSegmentsDropsAHoverOrSelectionPastTheEnd)
 {
     QVPieChartView chart;
@@ -167,6 +240,28 @@
     EXPECT_EQ(chart.displayedIndex(), -1);
     EXPECT_EQ(chart.captionText(), "File types");
     EXPECT_FALSE(chart.grab().isNull());
+}
+
+TEST(QVPieChartView, SegmentsSetAfterAResizeFindTheHoverInTheMovedRing)
+{
+    QVPieChartView chart;
+    chart.resize(200, 200);
+    chart.setSegments(segments({1, 1, 1, 1}));
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    // The pointer rests at (130, 152) while the ring moves under it.
+    QTest::mouseMove(&chart, pointAt(-60, 60).toPoint());
+    ASSERT_EQ(chart.hoveredIndex(), 0);
+
+    // Centre (160, 100): the pointer is now left of six o'clock.
+    chart.resize(320, 200);
+    chart.setSegments(segments({1, 1, 1, 1}));
+    EXPECT_EQ(chart.hoveredIndex(), 3);
+
+    // Centre (100, 160): the pointer is now in the hole.
+    chart.resize(200, 320);
+    chart.setSegments(segments({1, 1, 1, 1}));
+    EXPECT_EQ(chart.hoveredIndex(), -1);
 }
 
 TEST(QVPieChartView, DrawsTheFirstWedgeRightOfSixOClockInItsColour)
@@ -194,3 +289,27 @@
     EXPECT_EQ(chart.captionText(), "Videos");
     EXPECT_EQ(chart.sizeText(), "1 B");
 }
+
+TEST(QVPieChartView, DrawsTheRingInTheMiddleWhenTheChartIsNotSquare)
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    for (const UnevenChart &uneven : unevenCharts) {
+        SCOPED_TRACE(uneven.name);
+        QVPieChartView chart;
+        chart.resize(uneven.size);
+        chart.setSegments({{"Videos", 1, red}, {"Images", 3, blue}});
+        const QPoint firstWedge = pointAt(-60, 60, uneven.centre).toPoint();
+        const QImage image = chart.grab().toImage();
+        EXPECT_EQ(image.pixelColor(firstWedge).rgb(), red.rgb());
+        EXPECT_EQ(image.pixelColor(pointAt(120, 60, uneven.centre).toPoint()).rgb(), blue.rgb());
+        EXPECT_NE(image.pixelColor(uneven.besideRing.toPoint()).rgb(), blue.rgb());
+
+        // The selected wedge grows from the same centre.
+        chart.setSelectedIndex(0);
+        const QImage selected = chart.grab().toImage();
+        const QColor lighter = selected.pixelColor(firstWedge);
+        EXPECT_GT(lighter.red(), 200);
+        EXPECT_EQ(selected.pixelColor(pointAt(-60, 78 + 4, uneven.centre).toPoint()).rgb(), lighter.rgb());
+    }
+}
